The tests of the template database say at the top that a template is made once per folder and script, but their requests all go to one folder. They also don't pin down what happens when a script is saved again unchanged, when a change is taken back, when a failing script is asked for twice, or when the template file has disappeared. A mistake there would hand tests a database with the wrong schema or rebuild templates needlessly. Please cover those cases and the separation between folders, keeping the present checks.

The comment at the top states the rule: a template is made once per folder and script. The present checks cover the script half of that rule fairly well and the folder half hardly at all. `NaPastaDosModelos()` lists `Modelos()` and nothing else, and the requests around it pass `Modelos()` as the folder. If `TemplateDatabase` remembered a path by script alone and ignored its folder argument, these checks would not notice.

The script half has gaps too. The first test asks twice for an untouched script and expects the same path, one run and an unchanged modification time. That would also pass if the template were chosen by the script's date instead of its content. As declared, the template's name carries the script's hash, so a script saved again with the same text must lead to the same file. Saving it again is the cheapest way to tell the two rules apart.

The second test goes from the original script to one with `EXTRA`, and then to one that creates `EXTRA` twice and fails. It ends by counting two files in the folder. It never goes back to the original text, although switching between two versions of a schema is an ordinary thing for a developer to do. The first template is still there at that point, so the original script should find it without another run of isql-fb.

Concretely, suppose the first request returns path P and the changed script returns path Q. Today the test ends with P and Q in the folder and an error text naming `EXTRA`. With the extended test, the original bytes go back into the script, the next request has to return P, and `Execucoes()` has to stay at the value it had just before. An implementation that always returned the newest template would give Q. It passes the lines around the failing script today and would fail the new comparison.

I take that run count into `antes` instead of writing a literal number. How many times isql-fb runs for a failing script is not something the declared contract promises, and the test should not invent a promise. What matters is that putting the old script back costs no further run, and the difference before and after states exactly that.

A failing script deserves a second request as well. The existing check shows that the first request returns an empty path and says why. A half-finished file or a remembered name could still make the next request look successful. I ask again with a fresh string, `deNovo`, because `erro` already contains `EXTRA` from the first failure and would satisfy the check even if nothing were written to it. The file count is then checked once more, so leftovers of the second failure are caught too.

For the folder half I want a separate test, since it needs two folders from the start. Both requests use the same script, so the folder is the only thing that differs. The paths must differ, the stand-in must have run twice, and each folder must hold exactly its own file. With the same script and folders `modelos` and `outros`, an implementation that ignored the folder would return one path twice with a count of 1, and both the `EXPECT_NE` and the count of 2 would reject it.

The same test then changes the script and asks only in the second folder. That folder must now have two files, while the first still lists just the one it had. This checks that a new template lands where it was asked for. To list either folder I let `NaPastaDosModelos()` delegate to a static `ArquivosEm`, which takes the folder as a parameter. The filter for `*.fdb` and `*.tmp` stays in a single place, and the existing callers keep their call.

The last case is a template that has gone missing. The declaration says the template is made in the folder when it is missing, and somebody clearing out test output probably relies on that. The test removes the file, expects the same path back with a second run, and then expects a further request to leave the count at 2. The same path is the right expectation, because neither the script nor the folder has changed.

Comparing paths and counts does not show that the file behind a path has the right schema. `TemExtra` opens the database and looks in `RDB$RELATIONS` for a table named `EXTRA`. Firebird pads that CHAR column with blanks, but its equality comparison ignores trailing blanks, so the plain literal works. Querying the catalogue suits both answers: a select on the table itself would throw when the table is absent, and that would be hard to tell apart from a failure to attach. Here a database that cannot be attached still throws and fails the test, even where the expected answer is false, which makes it a useful check on the remade template.

I considered asking for two folders from several threads at once. The declared contract says the function is for the test thread only, and the lock it describes exists for makers that share a template. Parallel makers in different folders would therefore test something nobody promises, and a failure there would be hard to interpret. Sequential requests are enough to show that the folder counts. I also leave the stand-in for isql-fb alone, because its run count already gives these cases what they need.

The price is a few more real database creations: two for the missing template and three for the folder test. The saved-again and put-back cases need none if they pass. Everything lives under the test's own temporary folder, so nothing outlasts the run. The opening comment gains the put-back, written-anew and missing cases, so that it still describes what the tests cover. It remains to be checked that the function keeps no remembered path inside the process, but if it did, the missing-file case would be right to fail, given the declared behaviour.

@@ -1,6 +1,7 @@
 // The template database that new test databases are copied from: made once per folder and
 // script by one maker while others wait, a new one for a changed script, none from a failing
-// one, and copies that are databases of their own beside it in this process's engine.
+// one, the same one again for a script put back or written anew, made again when it went
+// missing, and copies that are databases of their own beside it in this process's engine.
 #include "tests/support/TemplateDatabase.h"
 
 #include "platform/db/Connection.h"
@@ -33,6 +34,18 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(conteudo);
+}
+
+// Whether the database has the table EXTRA, which the changed scripts add. Throws when the
+// file is no database that can be opened.
+bool TemExtra(const QString &caminho)
+{
+    Connection c;
+    c.open({caminho, QStringLiteral("SYSDBA"), {}, {}});
+    const std::vector<Row> linhas = inTransaction(c, [](Transaction &t) {
+        return Statement(t, QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'EXTRA'")).fetchAll();
+    });
+    return !linhas.empty();
 }
 
 // A folder of its own, the creation script copied into it, and isql-fb found through a stand-in
@@ -59,9 +72,10 @@
 
     int Execucoes() const { return int(Conteudo(pasta.filePath(QStringLiteral("execucoes"))).count('\n')); }
     QString Modelos() const { return pasta.filePath(QStringLiteral("modelos")); }
-    QStringList NaPastaDosModelos() const
+    QStringList NaPastaDosModelos() const { return ArquivosEm(Modelos()); }
+    static QStringList ArquivosEm(const QString &onde)
     {
-        return QDir(Modelos()).entryList({QStringLiteral("*.fdb"), QStringLiteral("*.tmp")}, QDir::Files, QDir::Name);
+        return QDir(onde).entryList({QStringLiteral("*.fdb"), QStringLiteral("*.tmp")}, QDir::Files, QDir::Name);
     }
 
     QTemporaryDir pasta;
@@ -90,11 +104,17 @@
     EXPECT_EQ(testsupport::TemplateDatabase(script, Modelos(), &erro), caminhos[0]);
     EXPECT_EQ(Execucoes(), 1);
     EXPECT_EQ(QFileInfo(caminhos[0]).lastModified(), feito);
+
+    // The script written anew with the same text: its content counts, not its date.
+    Escreve(script, Conteudo(script));
+    EXPECT_EQ(testsupport::TemplateDatabase(script, Modelos(), &erro), caminhos[0]);
+    EXPECT_EQ(Execucoes(), 1);
 }
 
 TEST_F(BaseModelo, AChangedScriptMakesANewTemplateAndAFailingOneNone)
 {
     QString erro;
+    const QByteArray original = Conteudo(script);
     const QString primeiro = testsupport::TemplateDatabase(script, Modelos(), &erro);
     ASSERT_FALSE(primeiro.isEmpty()) << erro.toStdString();
     Escreve(script, Conteudo(script) + "\nCREATE TABLE EXTRA (X INTEGER);\n");
@@ -113,6 +133,54 @@
     EXPECT_TRUE(testsupport::TemplateDatabase(script, Modelos(), &erro).isEmpty());
     EXPECT_TRUE(erro.contains(QLatin1String("EXTRA"))) << erro.toStdString();
     EXPECT_EQ(NaPastaDosModelos().size(), 2) << NaPastaDosModelos().join(' ').toStdString();
+
+    // Asked again, it fails again and says why again.
+    QString deNovo;
+    EXPECT_TRUE(testsupport::TemplateDatabase(script, Modelos(), &deNovo).isEmpty());
+    EXPECT_TRUE(deNovo.contains(QLatin1String("EXTRA"))) << deNovo.toStdString();
+    EXPECT_EQ(NaPastaDosModelos().size(), 2) << NaPastaDosModelos().join(' ').toStdString();
+
+    // The first script put back finds the template it had.
+    const int antes = Execucoes();
+    Escreve(script, original);
+    EXPECT_EQ(testsupport::TemplateDatabase(script, Modelos(), &erro), primeiro) << erro.toStdString();
+    EXPECT_EQ(Execucoes(), antes);
+    EXPECT_FALSE(TemExtra(primeiro));
+}
+
+TEST_F(BaseModelo, EachFolderHasTemplatesOfItsOwn)
+{
+    const QString outra = pasta.filePath(QStringLiteral("outros"));
+    QString erro;
+    const QString aqui = testsupport::TemplateDatabase(script, Modelos(), &erro);
+    ASSERT_FALSE(aqui.isEmpty()) << erro.toStdString();
+    const QString la = testsupport::TemplateDatabase(script, outra, &erro);
+    ASSERT_FALSE(la.isEmpty()) << erro.toStdString();
+    EXPECT_NE(la, aqui);
+    EXPECT_EQ(Execucoes(), 2);
+    EXPECT_EQ(NaPastaDosModelos(), QStringList{QFileInfo(aqui).fileName()});
+    EXPECT_EQ(ArquivosEm(outra), QStringList{QFileInfo(la).fileName()});
+
+    // A changed script asked for in one folder leaves the other as it was.
+    Escreve(script, Conteudo(script) + "\nCREATE TABLE EXTRA (X INTEGER);\n");
+    const QString mudado = testsupport::TemplateDatabase(script, outra, &erro);
+    ASSERT_FALSE(mudado.isEmpty()) << erro.toStdString();
+    EXPECT_TRUE(TemExtra(mudado));
+    EXPECT_EQ(ArquivosEm(outra).size(), 2) << ArquivosEm(outra).join(' ').toStdString();
+    EXPECT_EQ(NaPastaDosModelos(), QStringList{QFileInfo(aqui).fileName()});
+}
+
+TEST_F(BaseModelo, AMissingTemplateIsMadeAgainInItsPlace)
+{
+    QString erro;
+    const QString modelo = testsupport::TemplateDatabase(script, Modelos(), &erro);
+    ASSERT_FALSE(modelo.isEmpty()) << erro.toStdString();
+    ASSERT_TRUE(QFile::remove(modelo));
+    ASSERT_EQ(testsupport::TemplateDatabase(script, Modelos(), &erro), modelo) << erro.toStdString();
+    EXPECT_EQ(Execucoes(), 2);
+    EXPECT_FALSE(TemExtra(modelo)); // a database that opens
+    EXPECT_EQ(testsupport::TemplateDatabase(script, Modelos(), &erro), modelo);
+    EXPECT_EQ(Execucoes(), 2);
 }
 
 // Two copies open at once in the engine of the process that made their template: each keeps
